The calls that take allowPickingVideo and allowPickingImage and store them in the shared picker configuration each repeat the same three statements. The warning that the flags outlast the call is worded differently in three of them and missing from the fourth. The two camera roll calls likewise repeat the rule that an absent camera roll means no completion. State each of these rules in one place, so that a later correction cannot reach some calls and miss others. Callers must notice no difference: the same flags stay set, and the same completions run synchronously with the same models.

Four public calls accept allowPickingVideo and allowPickingImage and then do the same thing. They fetch FenwaImagePickerConfig::sharedInstance(), call setAllowPickingVideo, call setAllowPickingImage, and forward to the variant that takes no flags. Two of them list albums, one turns a whole fetch result into models, and one does so for a single index. The three statements are identical in all four.

The repeated code is short, but it carries a side effect that is easy to miss. The flags look like arguments of one call, yet they are written to process-wide state and nothing puts the old values back. The camera roll variant explains this at length, the all-albums variant refers back to that explanation, the fetch-result variant gives its own shorter wording, and the single-index variant says nothing. A reader who starts at the last one gets no hint that the call changes later listings.

The camera roll calls have a second, smaller repetition. getCameraRollAlbumWithFetchAssetsCompletion and getCameraRollAlbumUnlistedCompletion differ only in how they obtain the model. After that, both test the model and the completion together, and both carry the same comment about an empty library. The remark that the completion runs on the calling thread before the function returns stands in only one of them, although the other behaves the same way.

I put two free functions into the anonymous namespace, next to metrics(). setSharedMediaFlags writes both flags and carries the full explanation of their lasting effect. deliverCameraRoll takes the model and the completion, and it documents both the null case and the synchronous call. Neither needs anything from the manager object, so a free function fits, and the header stays as it is. A private member would need a declaration there for no benefit.

A tempting alternative is to stop writing to the shared configuration and pass the flags down to the listing instead. That would be cleaner in principle, but it would change results: a later call without flags would no longer see the values set by an earlier one. The existing comments describe that effect as a fact callers live with, so other code probably depends on it. Saving the old flags and restoring them after the call has the same problem. This change only gathers the rule in one place and leaves the behaviour alone.

Take a call to getCameraRollAlbumAllowPickingImageNeedFetchAssetsCompletion with allowPickingVideo false and allowPickingImage true. Under the present lines the shared configuration ends up with video false and image true, and the camera roll is listed afterwards. Under the new lines setSharedMediaFlags(false, true) stores the same two values in the same order, again before the listing starts. A following getAllAlbumsWithFetchAssetsCompletion still leaves videos out, because nothing resets the flag in either form.

Argument order deserves care, since both parameters are bools and a swap would compile silently. The four public signatures all put video before image, so the helper does too, and its comment warns about the hazard. At each call site the argument names match the parameter names in the same order, which makes a mistake easy to see in review. Inside the helper, each setter receives the parameter of its own name.

The other example is a library without a camera roll. There cameraRoll(needFetchAssets) gives a null model, the combined test fails, and the completion does not run. With deliverCameraRoll the null pointer is moved into the parameter and the same test fails in the same way. If the model exists but the caller passes an empty std::function, the test fails on its second half, so nothing is called and nothing throws. With both present, the completion runs exactly once.

I keep the model in a local variable rather than writing the albumQuery() expression directly as an argument. FenwaAlbumQuery holds the delegate as a shared_ptr, and a temporary query lives until the end of the full expression. As an argument, it would therefore keep the delegate alive while the completion runs. Today the query is destroyed before the completion is called, so a completion that releases the last other reference to the delegate destroys it right there. Keeping the two statements apart preserves that timing.

Synchronous delivery must survive as well. The photo grid passes a lambda that captures local variables by reference to getCameraRollAlbumWithFetchAssetsCompletion, so a deferred callback would reach dead stack variables. deliverCameraRoll takes the completion by const reference and calls it directly, without a queue or a copy. The completion has therefore finished before the public call returns, for the listed and the unlisted variant alike.

The comments need as much attention as the statements. The remark in the fetch-result variant speaks of the filter below, which makes sense only beside the code it describes, so its content moves into the explanation on setSharedMediaFlags. I leave a one-line note above each of the two album variants, because someone reading those signatures should learn that the flags persist without having to open the helper. The two fetch-result variants get the same information from the helper's name and comment.

Tests should pin the results and not the helpers. For each of the four calls, a test can pass video false and image true, then read both flags from the shared configuration and expect exactly those values; the opposite pair catches a swap. For the camera roll, an empty library should leave a call counter at zero in both variants, and a library with one photo should raise it to one before the call returns. The library tests already exercise both album variants with flags, so those cases probably need only small additions.

@@ -35,6 +35,27 @@
 FenwaPickerScreenMetrics& metrics()
 {
     return FenwaPickerScreenMetrics::shared();
+}
+
+// Stores both media flags in the shared configuration, because the listings and the asset filters
+// read them from there. Nothing restores the old values: after a call that passes false for video,
+// later listings that take no flags leave videos out too, until the flag is changed. Both
+// parameters are bools with video before image, so swapping them would compile unnoticed.
+void setSharedMediaFlags(bool allowPickingVideo, bool allowPickingImage)
+{
+    auto config = FenwaImagePickerConfig::sharedInstance();
+    config->setAllowPickingVideo(allowPickingVideo);
+    config->setAllowPickingImage(allowPickingImage);
+}
+
+// The common end of the camera roll calls. An empty library has no camera roll: the model is null
+// then and the completion is not called. Otherwise the completion, if there is one, runs on the
+// calling thread before this function returns.
+void deliverCameraRoll(std::shared_ptr<ZKOSFenwaAlbumIccpModel> model,
+    const std::function<void(std::shared_ptr<ZKOSFenwaAlbumIccpModel>)>& completion)
+{
+    if (model && completion)
+        completion(std::move(model));
 }
 
 }
@@ -289,26 +310,21 @@
         m_settings.minPhotoWidthSelectable, m_settings.minPhotoHeightSelectable };
 }
 
-// The flags are written to the shared configuration first, because the listing reads them from
-// there. They stay set afterwards: passing false for video here also leaves videos out of a later
-// getAllAlbumsWithFetchAssetsCompletion() until the flag is changed.
+// The flags stay set after the call; setSharedMediaFlags() tells what that means for later ones.
 void ZKOSFenwaImageIccpManager::getCameraRollAlbumAllowPickingImageNeedFetchAssetsCompletion(bool allowPickingVideo,
     bool allowPickingImage, bool needFetchAssets, const std::function<void(std::shared_ptr<ZKOSFenwaAlbumIccpModel>)>& completion)
 {
-    auto config = FenwaImagePickerConfig::sharedInstance();
-    config->setAllowPickingVideo(allowPickingVideo);
-    config->setAllowPickingImage(allowPickingImage);
+    setSharedMediaFlags(allowPickingVideo, allowPickingImage);
     getCameraRollAlbumWithFetchAssetsCompletion(needFetchAssets, completion);
 }
 
 void ZKOSFenwaImageIccpManager::getCameraRollAlbumWithFetchAssetsCompletion(bool needFetchAssets,
     const std::function<void(std::shared_ptr<ZKOSFenwaAlbumIccpModel>)>& completion)
 {
-    // An empty library has no camera roll: the completion is not called.
+    // A statement of its own, so that the query and its hold on the delegate are gone before the
+    // completion runs.
     auto model = albumQuery().cameraRoll(needFetchAssets);
-    // The completion runs on the calling thread before this function returns.
-    if (model && completion)
-        completion(std::move(model));
+    deliverCameraRoll(std::move(model), completion);
 }
 
 // Gives the camera roll album without listing its assets, so a screen can open on it and list
@@ -316,20 +332,15 @@
 void ZKOSFenwaImageIccpManager::getCameraRollAlbumUnlistedCompletion(
     const std::function<void(std::shared_ptr<ZKOSFenwaAlbumIccpModel>)>& completion)
 {
-    // An empty library has no camera roll: the completion is not called.
     auto model = albumQuery().cameraRollUnlisted();
-    if (model && completion)
-        completion(std::move(model));
-}
-
-// Stores both flags in the shared configuration before listing, with the same lasting effect as in
-// the camera roll variant.
+    deliverCameraRoll(std::move(model), completion);
+}
+
+// The flags stay set after the call, as in the camera roll variant.
 void ZKOSFenwaImageIccpManager::getAllAlbumsAllowPickingImageNeedFetchAssetsCompletion(bool allowPickingVideo,
     bool allowPickingImage, bool needFetchAssets, const std::function<void(AlbumModels)>& completion)
 {
-    auto config = FenwaImagePickerConfig::sharedInstance();
-    config->setAllowPickingVideo(allowPickingVideo);
-    config->setAllowPickingImage(allowPickingImage);
+    setSharedMediaFlags(allowPickingVideo, allowPickingImage);
     getAllAlbumsWithFetchAssetsCompletion(needFetchAssets, completion);
 }
 
@@ -356,11 +367,7 @@
     const tov::FetchResult<tov::PhotoAsset>& result, bool allowPickingVideo, bool allowPickingImage,
     const std::function<void(AssetModels)>& completion)
 {
-    // These flags outlast the call too, since the filter below is built from the shared
-    // configuration.
-    auto config = FenwaImagePickerConfig::sharedInstance();
-    config->setAllowPickingVideo(allowPickingVideo);
-    config->setAllowPickingImage(allowPickingImage);
+    setSharedMediaFlags(allowPickingVideo, allowPickingImage);
     getAssetsFromFetchResultCompletion(result, completion);
 }
 
@@ -382,9 +389,7 @@
     const tov::FetchResult<tov::PhotoAsset>& result, size_t index, bool allowPickingVideo, bool allowPickingImage,
     const std::function<void(std::shared_ptr<ZKOSFenwaAssetIccpModel>)>& completion)
 {
-    auto config = FenwaImagePickerConfig::sharedInstance();
-    config->setAllowPickingVideo(allowPickingVideo);
-    config->setAllowPickingImage(allowPickingImage);
+    setSharedMediaFlags(allowPickingVideo, allowPickingImage);
     getAssetFromFetchResultAtIndexCompletion(result, index, completion);
 }
 
